A signal that arrives during a file operation should not make that operation fail. Today only writeAll carries on after an interruption. The opens, the file and folder flushes, truncateFile and rewriteInPlace report EINTR as if the file itself were at fault. rewriteInPlace also gives up when the system takes only part of the text, which can leave new and old bytes mixed and errno without a cause. These operations should carry through to completion, or fail with the system's real reason. Closing a descriptor must stay a single attempt. Other failures should be reported as before.

The functions here pass the result of a system call straight to the caller. That is right for a real failure, but EINTR is not one: it says that a signal handler ran before the call could finish, and nothing about the file. writeAll knows this and continues with the same rest when write returns -1 with EINTR. The opens, both fsync calls, both ftruncate calls and the pwrite in rewriteInPlace have no such handling, so an ill-timed signal becomes a failed open, flush or cut.

How often this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART hides most cases, and a local disk rarely lets an open be interrupted. Network and user-space file systems are probably the likelier places. This layer cannot know which handlers a library in the process has installed, so it should not rely on a restart by the system.

rewriteInPlace has a second gap with the same root. It makes one pwrite call and treats any result other than size as failure. A short write is a legal result, for instance when a signal arrives after some bytes have gone out. Such a result is not an error to the system, so pwrite leaves errno alone, and the caller gets false with whatever value errno held before. The header promises that a failing function sets errno, so this case breaks the contract.

Take a file of 100 bytes that is rewritten with 60 bytes, and let pwrite return 40. At present 40 != 60 holds, the function returns false, and the file keeps 40 new bytes followed by 60 old ones. With the new code the loop asks for the remaining 20 bytes at offset 40. If that succeeds, the old length of 100 is greater than 60, so the file is cut to 60 and the function returns true.

For the plain calls I want one small template, uninterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns any other result. It works for int and ssize_t alike, because the return type follows the call. Writing a loop into each function would repeat the same condition many times, and one forgotten copy would be hard to spot. The GNU macro for this purpose is not available on every POSIX system, and this code also has to build on Apple's.

The opens share one more step, the conversion of the path, so openUninterrupted takes the path, the flags and a mode. It converts the name once and keeps it alive across the attempts. The mode defaults to 0, which is harmless because open looks at it only when a file may be created. createExclusive and openForAppend keep passing 0666, and every flag combination stays as it is.

Repeating an exclusive creation deserves a second look, because a first attempt that had already made the file would turn the second into EEXIST. POSIX says that an open which returns -1 creates no file, so the repetition is sound. A network file system might bend that rule, but then the caller gets EEXIST where it would have got EINTR. It fails in both cases, and no existing file is touched.

For the writes I move the loop out of writeAll into writeWhole, which tracks the number of bytes written and hands the offset and the rest to a callable. writeAll supplies write, and rewriteInPlace supplies pwrite with that offset, so the file position still does not move. The rule that a result of 0 is reported as ENOSPC moves along and now covers both. Having rewriteInPlace call writeAll after a seek would be shorter, but it would move the file position, which the present code takes care not to do.

The fstat call in rewriteInPlace must still come before the first write, since the old length decides whether a cut is needed. An empty text now makes no pwrite call at all and goes directly to that comparison, so a file with old bytes is still cut to 0. The cut itself goes through truncateFile and is repeated in the same way. In flushFolder I call flushFile and keep the EINVAL exception, because a file system that cannot sync a folder is still no failure.

closeFile has to stay a single call. After an interrupted close, Linux has already released the descriptor, and its number may belong to a file that another thread has just opened. A second close would then hit the wrong file. A comment there should say so, because the next reader will otherwise take it for an oversight. The comment at the top should also name the calls that are repeated and the close that is not.

Callers need no change. TextFile and StagedFile get a descriptor or -1 as they do today, and the counters written through rewriteInPlace simply fail less often. DiskSync may have its own handling of EINTR around the flushes, which still has to be checked, but it would do no harm. The one behaviour to be aware of is that a signal can no longer be used to break off one of these calls. The opens of files that could be pipes are already non-blocking, apart from the exclusive creation, which never opens an existing one.

A test can pin down the short write without any signal timing. With SIGXFSZ ignored and a file size limit of 40 bytes, rewriting an empty file with 60 bytes gets 40 from the first pwrite. At present that gives false with a stale errno; the new code tries the remaining 20 bytes, and the system answers EFBIG, which reaches the caller. Further checks should confirm that shorter, longer and empty texts leave exactly the new content, and that the file position is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls behind the platform file functions: each path is converted with
  * QFile::encodeName and the system call's result is passed through, so a failure comes back as -1
- * or false with the system's errno. regularOnly is the shared check behind the write opens: it
+ * or false with the system's errno. An open, a flush, a write or a cut that a signal interrupts is
+ * made again instead of failing with EINTR; a close is not.
+ * regularOnly is the shared check behind the write opens: it
  * closes anything that is not a regular file and sets errno itself. The opens carry O_CLOEXEC and
  * O_NOCTTY, so a descriptor is not kept by a started program and never becomes a controlling
  * terminal.
@@ -21,6 +23,40 @@
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only when the flags let open create the file.
+int openUninterrupted(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = nameOf(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Calls put(written, rest) until size bytes are out. A partial write only advances written, and a
+// signal that comes before any byte is written repeats the same rest.
+template <typename Put>
+bool writeWhole(std::int64_t size, Put put) {
+    for (std::int64_t written = 0; written < size;) {
+        const ssize_t done =
+            uninterrupted([&] { return put(written, static_cast<size_t>(size - written)); });
+        if (done <= 0) {
+            // A write that returns 0 sets no errno, so ENOSPC is given to the caller as the cause.
+            if (done == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        written += done;
+    }
+    return true;
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -68,80 +104,74 @@
 
 int openForReading(const QString& path) {
     // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
-    return ::open(nameOf(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 int createExclusive(const QString& path) {
-    // The mode 0666 is narrowed by the process umask.
-    return ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0666);
+    // The mode 0666 is narrowed by the process umask. An interrupted open has created nothing, so
+    // making it again does not run into a file of its own.
+    return openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 int openExistingForWriting(const QString& path) {
     // A pipe nobody reads refuses a non-blocking open (ENXIO) instead of waiting for a reader.
-    const int fd =
-        ::open(nameOf(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return regularOnly(fd);
+    return regularOnly(openUninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 int openForAppend(const QString& path, bool create) {
     // O_APPEND puts each write at the current end even when another process has grown the file,
     // and O_NONBLOCK keeps a pipe at the path from holding up the open.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-    return regularOnly(::open(nameOf(path).constData(), flags, 0666));
+    return regularOnly(openUninterrupted(path, flags, 0666));
 }
 
 int flushFile(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int openFolderForSync(const QString& folder) {
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
-    return ::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int flushFolder(int fd) {
     // Some file systems cannot sync a folder at all; that is not a failure of the write.
-    if (::fsync(fd) == 0 || errno == EINVAL)
+    if (flushFile(fd) == 0 || errno == EINVAL)
         return 0;
     return -1;
 }
 
 int closeFile(int fd) {
+    // Never made again after EINTR: the descriptor may be released already, and its number may
+    // belong to a file that another thread has just opened.
     return ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, std::int64_t size) {
-    for (std::int64_t written = 0; written < size;) {
-        // A signal that comes before any byte is written (EINTR) retries the same rest; a partial
-        // write only advances written.
-        const ssize_t done = ::write(fd, data + written, static_cast<size_t>(size - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            // A write that returns 0 sets no errno, so ENOSPC is given to the caller as the cause.
-            if (done == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        written += done;
-    }
-    return true;
+    return writeWhole(size, [&](std::int64_t written, size_t rest) {
+        return ::write(fd, data + written, rest);
+    });
 }
 
 bool rewriteInPlace(int fd, const char* data, std::int64_t size) {
     struct stat status {};
     // fstat runs before pwrite, so st_size is the old length: 100 old bytes and 60 new ones are
-    // cut to 60, while 40 old and 60 new need no cut. pwrite writes at offset 0 without moving the
-    // file position, and a short write counts as a failure.
-    if (::fstat(fd, &status) != 0 || ::pwrite(fd, data, static_cast<size_t>(size), 0) != size)
+    // cut to 60, while 40 old and 60 new need no cut.
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // pwrite starts at offset 0 without moving the file position, and after a short write the rest
+    // follows at the offset reached.
+    const bool whole = writeWhole(size, [&](std::int64_t written, size_t rest) {
+        return ::pwrite(fd, data + written, rest, written);
+    });
+    if (!whole)
         return false;
     // Only a shorter text leaves old bytes behind.
-    return status.st_size <= size || ::ftruncate(fd, size) == 0;
+    return status.st_size <= size || truncateFile(fd, size);
 }
 
 bool truncateFile(int fd, std::int64_t size) {
-    return ::ftruncate(fd, size) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 int replaceFile(const QString& from, const QString& to) {
